The paper kind that the document header reports can contradict its sheet. When Clear has to enlarge or cap the default page because of the margins, the header still reports the old paper, for example vo_Letter for a page wider than Letter. SetDefaultWH likewise takes over a section's paper kind even if the section's sheet does not have that size. In both cases the header should report the paper that the resulting sheet really is, or vo_Custom if it matches none. A sheet already marked vo_Custom stays vo_Custom, and page dimensions must not change. Otherwise users see a wrong paper name.

The header keeps three default values that belong together: FDefaultPageWidth, FDefaultPageHeight and FDefaultPageSize. The first two are lengths in twips and the third is the name of a paper. Nothing ties the name to the lengths after they have been set. Clear works on the two lengths through the references horizontal and vertical, and then it copies FDefaultPageSize into FPageSize without asking whether the name still fits.

The contradiction comes from the adjustment in Clear. The atLeast lambda raises an edge to the sum of its two margins plus 100 twips, and the horizontal edge is then limited to voMaxPageWidth. Either step can move an edge away from the size in the paper table. Because the references point at the default fields themselves, the moved edge persists, so the next Clear starts from an enlarged sheet that still carries the old name.

SetDefaultWH has the same weakness from another direction. It copies the logical width, the logical height and the paper kind of the source independently. Layout and FPageSize are public fields of a section, so a source can hold a kind that its sheet does not have, and the header would adopt the mismatch as its default.

A concrete case is a Letter default of 12240 by 15840 twips with left and right margins of 6100 each. The least width is 6100 + 6100 + 100 = 12300, so Clear widens the page to 12300. Today FPageSize is vo_Letter afterwards. With the new check the width is 60 twips off Letter, no paper in the table should have that size, and both FDefaultPageSize and FPageSize become vo_Custom. The width is 12300 either way.

An enlarged page can also land on another paper. With the same Letter default, a top margin of 10060 and a bottom margin of 10000 give a least height of 20160 twips, which is 14 inches. Today the result is a 12240 by 20160 sheet called vo_Letter. If the table lists Legal as 8.5 by 14 inches, as I expect, the new result is vo_Legal. For this reason I look the sheet up instead of simply falling back to vo_Custom whenever an edge moves.

FindPaperSize already does the lookup, so I do not need a second search through the table. It has one property that does not suit this record: it accepts either orientation. The default width and height describe the portrait sheet even in landscape, and naming a sheet Letter when its width and height are swapped would suggest dimensions that SetDefaultPageSize would never produce for that kind. I therefore confirm the match edge by edge with PaperWidthTwips and PaperHeightTwips. The tolerance is 20 twips, the same value that FindPaperSize uses by default, so a page widened from 12240 to 12260 still counts as Letter. The comparison is always made against the table, so several small enlargements cannot add up unnoticed.

A kind of vo_Custom is returned unchanged. Somebody who marks a sheet as custom has made a statement about it, and a default-constructed section also combines vo_Custom with 12240 by 15840. Renaming such a sheet to Letter would be a different feature, and it would change what SetDefaultWH gives for ordinary sections today. A named sheet with an edge of zero or less cannot be any paper, so it becomes vo_Custom before any subtraction takes place. This also means that the differences are taken between a positive edge and a table size and stay within int, even for a height of INT_MAX.

In Clear I run the check only if the width or height differs from its value on entry. The default fields are public, and a caller may set a width directly without touching the kind. If Clear does not move an edge, that caller keeps exactly what it gets today. The comparison has to come after both atLeast calls and after the cap, because each of these can change an edge. It also has to store its answer in FDefaultPageSize and not just in FPageSize. Otherwise a second Clear, which finds the page already large enough, would bring the old name back.

The notification needs no extra work, because the kind is settled before changed() is called and any engine that reacts sees the matching values. The ordinals of TVoPageSettings are stored in files and stay untouched, but a document cleared with large margins can now report a different kind than before. Code that shows or prints the paper name probably benefits from this, though its handling of vo_Custom should still be checked.

A test should pin down the 12300 case with vo_Custom after one Clear and again after a second one, and the 12260 case with vo_Letter. A landscape default is worth a case too, since there the left and right margins enlarge the portrait height. For SetDefaultWH, a source named vo_DinA4 with a 12240 by 15840 sheet makes the default vo_DinA4 today and should make it vo_Letter. A vo_Custom source with that same sheet should leave the default at vo_Custom.

@@ -3,6 +3,8 @@
  * Clear turns into the live layout. The defaults come from the paper table through
  * SetDefaultPageSize or from another section through SetDefaultWH. Clear first makes the default
  * page wide and tall enough for its margins, then writes the layout record and signals the change.
+ * The default paper kind follows the sheet: when Clear moves an edge, or a section's sheet does not
+ * have the size of its paper, the kind becomes the paper that fits, or vo_Custom when none does.
  */
 #include "wp/model/settings/TextHeader.h"
 
@@ -10,8 +12,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace folion::wp {
+
+namespace {
+
+// How far each edge may be off the paper table and the sheet still count as that paper; the same
+// value FindPaperSize takes by default.
+constexpr int voSamePaperTwips = 20;
+
+// True when the portrait sheet has the size of the paper, without turning it. The edges must be
+// positive, so the differences stay within int.
+bool SheetIsPaper(TVoPageSettings kind, int widthTW, int heightTW) {
+  return std::abs(widthTW - PaperWidthTwips(kind)) <= voSamePaperTwips &&
+         std::abs(heightTW - PaperHeightTwips(kind)) <= voSamePaperTwips;
+}
+
+// The paper kind to report for a portrait sheet that has been called `kind` so far. A custom sheet
+// stays custom even when its size happens to equal a paper.
+TVoPageSettings PaperOfSheet(TVoPageSettings kind, int widthTW, int heightTW) {
+  if (kind == vo_Custom) return kind;
+  if (widthTW <= 0 || heightTW <= 0) return vo_Custom;
+  if (SheetIsPaper(kind, widthTW, heightTW)) return kind;
+  // FindPaperSize accepts either orientation, but the defaults describe the portrait sheet: a
+  // match that lies on its side would name a paper with other default edges.
+  const TVoPageSettings found = FindPaperSize(widthTW, heightTW, voSamePaperTwips);
+  return SheetIsPaper(found, widthTW, heightTW) ? found : vo_Custom;
+}
+
+}  // namespace
 
 TTextHeader::TTextHeader(IVoSectionOwner* Owner) : TVoRTFSectionProps(nullptr, Owner, 0) {
   FPageSize = FDefaultPageSize;
@@ -26,7 +56,8 @@
 void TTextHeader::SetDefaultWH(const TVoRTFSectionProps& SourcePW) {
   FDefaultPageWidth = SourcePW.LogPageWidth();
   FDefaultPageHeight = SourcePW.LogPageHeight();
-  FDefaultPageSize = SourcePW.PageSize();
+  // The section's kind and sheet are separate values and may disagree; the sheet decides.
+  FDefaultPageSize = PaperOfSheet(SourcePW.PageSize(), FDefaultPageWidth, FDefaultPageHeight);
 }
 
 void TTextHeader::Clear() {
@@ -39,6 +70,8 @@
     const long long least = std::max(0LL, a) + std::max(0LL, b) + 100;
     if (length < least) length = static_cast<int>(std::min<long long>(least, INT_MAX));
   };
+  const int widthBefore = FDefaultPageWidth;
+  const int heightBefore = FDefaultPageHeight;
   // In landscape the horizontal edge of the page is the portrait height.
   int& horizontal = FDefaultLandscape ? FDefaultPageHeight : FDefaultPageWidth;
   int& vertical = FDefaultLandscape ? FDefaultPageWidth : FDefaultPageHeight;
@@ -47,6 +80,10 @@
   // the vertical edge has no cap.
   horizontal = std::min(horizontal, voMaxPageWidth);
   atLeast(vertical, FDefaultTopMargin, FDefaultBottomMargin);
+  // A moved edge can make the sheet another paper or none. The default kind itself is corrected,
+  // since the next Clear finds the edges in place; an untouched sheet keeps the kind it was given.
+  if (FDefaultPageWidth != widthBefore || FDefaultPageHeight != heightBefore)
+    FDefaultPageSize = PaperOfSheet(FDefaultPageSize, FDefaultPageWidth, FDefaultPageHeight);
 
   TVoLayout l;
   l.landscape = FDefaultLandscape;
@@ -60,6 +97,7 @@
   l.marg_footer = FDefaultMarginFooter;
   l.deftabstop = 720;
   Layout = l;
+  // Settled above together with the edges, so the engines see a kind that fits a moved edge.
   FPageSize = FDefaultPageSize;
   changed();
 }
